The preferences dialog has three signals for the window: restart needed, talkgroup lists changed and push-to-talk binding changed. The tests for volume, devices, callsign and talkgroup lists each check only some of them after Apply, so a stray signal can pass unnoticed. Nothing there compares the restart request with the live mark in the configuration key table either. Please have those tests account for all three signals. Please also cover the numeric fields and check boxes that belong to configuration keys, and one Apply that mixes live, restart-only and push-to-talk changes.

The dialog reports to the window through restartNeeded, talkgroupsChanged and pttBindingChanged, and the fixture already keeps one spy for each of them. What is uneven is how the tests use these spies. After the first Apply in the volume test the restart and talkgroup counts are compared with 0, but the binding count is not. After the second Apply, which puts the volume back to 100, only the restart count is compared.

The same gap shows up in the neighbouring tests. The device test ends with a check of restart_ alone. The callsign test checks restart_ and talkgroups_ after both of its Apply presses, and so does the loop over the talkgroup list cases, but neither looks at binding_. Each test looks at the signals its author had in mind, while a wrong signal is most likely to be one that nobody had in mind.

A concrete case makes this clear. Suppose that a volume change to 40 also emits pttBindingChanged, so the counts are 0 restarts, 0 list changes and 1 binding change. The present lines compare the first two counts with 0 and pass. In the program, the window would then act on a push-to-talk change that never happened. With all three counts compared, the expectation of 0, 0 and 0 fails on the third.

I could add the missing EXPECT_EQ lines to each test. That gives three lines at each place, and the next test can forget one again. A single fixture method that takes the three expected counts is better, because it cannot be called with only two of them. I call it signalled, and its arguments are the restarts, the list changes and the binding changes, in that order.

The method returns a testing::AssertionResult rather than running expectations itself. A failure inside a helper would be reported at the helper's own line, and the reader would need a trace to find the Apply that caused it. With EXPECT_TRUE around the result, the failing line is the one in the test. The message names each signal with its actual and its expected count, so nothing is lost compared with three separate comparisons.

The counts are totals since the dialog was opened, because open creates the spies. I keep that meaning and do not reset anything between two Apply presses. The callsign test already relies on it: it expects one restart after the first Apply and still one after the monitored list has changed. With the new method these two points read as 1, 0, 0 and then 1, 1, 0.

The loop over the talkgroup cases measures from its own starting counts, and I leave that alone. For a case that does not apply, with 0 restarts and 2 list changes before it, the present lines expect 3 list changes and 1 restart. The new line expects the same two numbers and adds that the binding count is 0. No existing check gets weaker, since both old comparisons are contained in the new one.

The second need is the rule behind restartNeeded. The key table carries a live flag which says that a change applies to the running program at once, and the dialog is documented to ask for a restart for the keys it cannot hand over. The places I am changing exercise that rule for the volume, the sound devices, the callsign and the talkgroup lists, each by name. Any other numeric key whose flag and behaviour disagree would not be noticed by any of them.

So I add a test that walks the key table itself. For each key it looks for a spin box or a check box with the key's name, changes it, presses Apply and expects one more restart unless the key is live. Going through the table has two advantages over a handwritten list of names. A new numeric field is covered as soon as it has a key and a widget, and the expected result comes from the same flag that the program uses.

The new value has to differ from the shown one and stay inside the box's range. I take one less than the current value, or one more when the box stands at its minimum. A volume of 100 therefore becomes 99, which is live and leaves the restart count where it was. A box at a minimum of 0 becomes 1, and a key that is not live raises the count by one. A check box is simply toggled.

Counting signals alone would let a field pass that asks for a restart and saves the wrong number. For that reason the test also reads the file again and compares the key's field in the record with the value it set. Integers and switches are all 32 bits wide in rlv_config, so one small accessor that uses the table's offset is enough. For default_tg, which is unsigned, the box stays far below the point where the sign would matter.

Keys marked terminal_only are passed over. They are kept in the file for the terminal client and are not read here, so neither the reread value nor a restart is a fair expectation for them. Text fields and choices are left out as well, because a suitable different value depends on the field and cannot be derived from a range. At the end the test requires that it met at least one live key and at least one that needs a restart, so a mismatch between widget names and key names cannot leave it empty and green.

One more situation is worth pinning down, namely several kinds of change in a single Apply. The new test sets the volume to 40, the callsign to PA3XYZ, the monitored list to 8 and the mode to toggle, and then presses Apply once. The window should hear each signal exactly once, so the expected counts are 1, 1 and 1. The core should have the volume and the list already, while the callsign waits in the file. A second Apply without further changes must leave the counts as they are, which also shows that the restart request is not repeated for a value that is already saved.

All of this needs a core, since without one nothing applies live, but it does not need sound. I therefore create the core with makeCore(false) in both new tests, which avoids starting the private sound server. The one assumption I take from the dialog's description rather than from these tests is that default_tg counts as an ordinary setting and not as a talkgroup list, so changing it should not emit talkgroupsChanged. If that turned out otherwise, the test would say so by naming the key and the three counts.

@@ -121,6 +121,22 @@
     }
     // The raw bytes, for tests about comments and spacing; reread gives the parsed values instead.
     std::string file() const { return TempDir::read(path_); }
+    // Whether the window has been told exactly this much since the dialog was opened. All three
+    // signals are compared every time, so one that a test does not expect cannot go unnoticed.
+    testing::AssertionResult signalled(int restarts, int lists, int bindings) const {
+        if (restart_->count() == restarts && talkgroups_->count() == lists &&
+            binding_->count() == bindings)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "restartNeeded " << restart_->count() << " times, expected " << restarts
+               << "; talkgroupsChanged " << talkgroups_->count() << " times, expected " << lists
+               << "; pttBindingChanged " << binding_->count() << " times, expected " << bindings;
+    }
+    // What a record holds for a number or a switch. These fields are all 32 bits wide; the
+    // unsigned one, default_tg, stays far below the sign bit in the dialog.
+    static int32_t number(const rlv_config &cfg, const rlv_config_key &k) {
+        return *reinterpret_cast<const int32_t *>(reinterpret_cast<const char *>(&cfg) + k.offset);
+    }
     // The push-to-talk page at the dialog's default size, with a long FIFO
     // path (the longest command lines the page shows): it wraps them
     // instead of growing wider than the dialog, and keeps the text whole.
@@ -221,8 +237,7 @@
     EXPECT_EQ(reread().output_volume_pct, 40);
     EXPECT_EQ(core_->output_volume_pct, 40);
     EXPECT_EQ(core_->jitter.volume, 40) << "the playing output follows at once";
-    EXPECT_EQ(restart_->count(), 0);
-    EXPECT_EQ(talkgroups_->count(), 0);
+    EXPECT_TRUE(signalled(0, 0, 0));
 
     // Back to the value the program started with: written and applied too.
     volume->setValue(100);
@@ -231,7 +246,64 @@
     apply();
     EXPECT_EQ(reread().output_volume_pct, 100);
     EXPECT_EQ(core_->jitter.volume, 100);
-    EXPECT_EQ(restart_->count(), 0);
+    EXPECT_TRUE(signalled(0, 0, 0));
+}
+
+// The key table says which keys the running program takes at once. For every number and switch
+// on the pages, Apply has to ask for a restart exactly when the table does not mark its key live.
+TEST_F(Dialog, NumbersAndSwitchesAskForARestartUnlessTheirKeyIsLive) {
+    makeCore(false);
+    open();
+    int live = 0, restarts = 0;
+    int count = 0;
+    const rlv_config_key *keys = config_keys(&count);
+    for (int i = 0; i < count; i++) {
+        const rlv_config_key &k = keys[i];
+        auto *spin = dialog_->findChild<QSpinBox *>(QLatin1String(k.name));
+        auto *check = dialog_->findChild<QCheckBox *>(QLatin1String(k.name));
+        // The terminal client's options are not read here, so they have nothing to apply.
+        if (k.terminal_only || (!spin && !check)) continue;
+        SCOPED_TRACE(k.name);
+        // Any other value will do, as long as it stays inside the range.
+        int32_t wanted = 0;
+        if (spin) {
+            wanted = spin->value() > spin->minimum() ? spin->value() - 1 : spin->value() + 1;
+            spin->setValue(wanted);
+        } else {
+            wanted = check->isChecked() ? 0 : 1;
+            check->setChecked(wanted != 0);
+        }
+        apply();
+        (k.live ? live : restarts)++;
+        EXPECT_EQ(number(reread(), k), wanted);
+        EXPECT_TRUE(signalled(restarts, 0, 0));
+    }
+    // Both kinds have to occur, or the loop has compared less than it claims.
+    EXPECT_GT(live, 0);
+    EXPECT_GT(restarts, 0);
+}
+
+// Changes of every kind in one Apply: each signal comes once, the core has what it can take, and
+// a second Apply has nothing left to tell.
+TEST_F(Dialog, OneApplyWithMixedChangesTellsEachThingOnce) {
+    makeCore(false);
+    open();
+    field<QSpinBox>("output_volume_pct")->setValue(40);
+    field<QLineEdit>("callsign")->setText("PA3XYZ");
+    field<QLineEdit>("monitored")->setText("8");
+    QComboBox *mode = field<QComboBox>("ptt_mode");
+    mode->setCurrentIndex(mode->findData("toggle"));
+    apply();
+    EXPECT_TRUE(signalled(1, 1, 1));
+    EXPECT_EQ(core_->output_volume_pct, 40);
+    EXPECT_EQ(core_->cfg->monitored.count, 1);
+    const rlv_config saved = reread();
+    EXPECT_EQ(saved.output_volume_pct, 40);
+    EXPECT_STREQ(saved.callsign, "PA3XYZ");
+    EXPECT_EQ(saved.monitored.count, 1);
+
+    apply();
+    EXPECT_TRUE(signalled(1, 1, 1)) << "the second Apply had nothing to save";
 }
 
 TEST_F(Dialog, DeviceChangesReopenTheSoundLive) {
@@ -296,7 +368,7 @@
     EXPECT_EQ(QString::fromUtf8(reread().output_device), chosen);
     EXPECT_STREQ(reread().input_device, "");
     EXPECT_TRUE(mic->isEnabled() && speaker->isEnabled());
-    EXPECT_EQ(restart_->count(), 0);
+    EXPECT_TRUE(signalled(0, 0, 0));
 }
 
 TEST_F(Dialog, CallsignNeedsARestartAndListsApplyLive) {
@@ -309,8 +381,7 @@
     QTest::keyClicks(call, "pa3x y!z-1");
     EXPECT_EQ(call->text(), "PA3XYZ-1") << "upper-cased as typed, other characters refused";
     apply();
-    EXPECT_EQ(restart_->count(), 1);
-    EXPECT_EQ(talkgroups_->count(), 0);
+    EXPECT_TRUE(signalled(1, 0, 0));
     // The comment keeps its column, 25: the old value ended at 17 with eight spaces behind it, the
     // new one ends at 19 with six.
     EXPECT_NE(file().find("callsign = PA3XYZ-1      # me\n"), std::string::npos) << file();
@@ -322,8 +393,7 @@
     EXPECT_EQ(field<QLabel>("monitoredPreview")->text(),
               "TG 91 (priority 1) · TG 262 (priority 2) · TG 8");
     apply();
-    EXPECT_EQ(talkgroups_->count(), 1);
-    EXPECT_EQ(restart_->count(), 1) << "the running core takes new lists without a restart";
+    EXPECT_TRUE(signalled(1, 1, 0)) << "the running core takes new lists without a restart";
     EXPECT_EQ(reread().monitored.count, 3);
     EXPECT_EQ(core_->cfg->monitored.count, 3);
     EXPECT_EQ(station_->view().talkgroups.size(), 2);
@@ -365,8 +435,7 @@
         // The text is written as typed, also when it does not parse; the restart signal and the
         // core's list lengths tell the two kinds apart.
         EXPECT_NE(file().find(std::string(c.key) + " = " + c.text), std::string::npos) << file();
-        EXPECT_EQ(talkgroups_->count(), lists + 1);
-        EXPECT_EQ(restart_->count(), restarts + (c.applies ? 0 : 1));
+        EXPECT_TRUE(signalled(restarts + (c.applies ? 0 : 1), lists + 1, 0));
         EXPECT_EQ(core_->cfg->switchable.count, c.switchable);
         EXPECT_EQ(core_->cfg->monitored.count, c.monitored);
     }
